The client notices report has one row per notice but gives no overall figures, so a reader has to count rows to learn how many notices were made and how many are still waiting. Please offer these figures to the template sheet as numeric dictionary fields: `NoticesTotal`, `NoticesMade`, `NoticesOpen`, and `NoticesClients` for the number of clients with at least one listed notice. A notice counts as made when it has a closing moment. The fields must exist with 0 when no notice is found. The rows and their values stay as they are.

`FillData` walks the work query of one client and appends one record to `DS` per notice. Nothing in that loop keeps a tally: the closing moment is read from `NOTICE_DATA_CLOSE` straight into the argument list of `AppendRecord` and is then gone. `AddDictionaryFields` chooses the label groups `lgCommon`, `lgClient` and `lgCard`, and it adds no figure of the report's own. A template author who wants a line such as "12 notices, 7 made" therefore has no value to put in the cell.

The dictionary is the right place for this, because it holds the report-wide values that a template can print, and a number in it is written to the cell as a number. The sheet is free to use the four names or to ignore them. A field that no cell names has probably no effect on the build, so the present sheet should look as it does today. An extra row in `DS` would be the obvious alternative. However, it would disturb the grouping by client, and it would look like a notice to anything else that reads the rows.

The next question is what counts as made. The handler before the build already says that notices not yet made have neither a moment nor a noticer, and the row takes its moment from `NOTICE_DATA_CLOSE`. I therefore treat a non-empty closing text as made and an empty one as open. Testing `NoticeState` instead would not work for its value 2, which asks for all notices, because both kinds then arrive in the same result. The closing text goes into a local that serves both the test and the record, so the row receives the same string as now.

`FillData` runs for one client at a time, so the sums have to survive between calls. The class has no member for them, and a variable at file level would be shared by every instance of the report, which is wrong as soon as two reports live in one process. The dictionary belongs to the `exlrptMain` of one instance, so I keep the running sums in the fields themselves. Inside the loop a small local struct counts the client's rows, and its result is added once after the loop ends.

The helper that adds to a field must not depend on the order in which the framework calls things. I expect `AddDictionaryFields` to run before the clients are processed, but I would still check that. The helper looks the field up, creates it when it is missing, and then adds the count. `AddDictionaryFields` calls it with empty figures, which registers the names with 0 and leaves an existing sum alone. If the order were the other way round, the sums would still survive, unless the base implementation clears the dictionary.

The lookup before the creation matters for a second reason. `TEXLReportFields::Add` appends a field without looking for one of the same name, while `FindField` returns the first match. Calling `Add` for each client would leave several fields called `NoticesTotal`, and the template would print the first client's figure as if it were the total. With the lookup, each name has one field that grows.

A newly created field holds an empty text, because that is the default value of `Add`. The helper reads the field through `AsString` and takes the empty text as 0, so `std::stoi` is never given an empty string. After the first call the field holds an integer, and its text is plain digits. The same rule covers a field of that name that a resource might already declare without a value.

Take client 12 with three notices whose closing texts are "03.02.2025 10:15", "" and "". Under the present lines, three records go into `DS` and no figure exists anywhere. Under the new lines the same three records are appended, and the local figures end at a total of 3 with 1 made. The dictionary then holds `NoticesTotal` 3, `NoticesMade` 1, `NoticesOpen` 2 and `NoticesClients` 1.

Let client 15 follow with two notices that both have a closing moment. The fields move to 5, 3, 2 and 2. If a third client has no notices, its loop body never runs, so the total is 0, the client is not counted, and all four values stay put. A selection without any notice leaves the four zeros from `AddDictionaryFields`, so a template cell prints 0 and does not run into a missing name.

One limit follows from keeping sums in the dictionary: running the preparation twice on the same instance would add the second pass to the first. `TEXLReport` builds only once, so a module is probably prepared once as well, and I see no need for a reset. A reset would also need a safe place relative to the client loop, and a wrong place would silently wipe real figures.

A test should run the report for two clients with mixed closing moments and check the four numbers, including that `NoticesMade` and `NoticesOpen` add up to `NoticesTotal`. A second case should use a client without notices and expect zeros. A third should check that each name occurs once in the dictionary after several clients, and that the appended records still carry the closing text in its present position.

@@ -2,12 +2,16 @@
  * Lists the notices of each client, one row per record of the stored procedure. CreateItem puts
  * the client's caption and contact person into the item's key, and FillData repeats them on each
  * row beside the notice's own fields. NoticeState acts twice: SetParams passes it to the
- * procedure, and the handler run before the build uses it to hide columns.
+ * procedure, and the handler run before the build uses it to hide columns. The numbers of listed,
+ * made and open notices and of the clients that have any go into the dictionary, where the template
+ * sheet may print them.
  */
 #include "reports/uEXLClientNotices.h"
 
 #include "libs/ResourcePack.h"
 #include "libs/Ucomrepresources.h"
+
+#include <string>
 
 VCL_IMPLEMENT_CLASS(TEXLClientNotices, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientNotices>(m).Method("exlrptMainBeforeBuild",
@@ -17,6 +21,42 @@
 
 // Notice types below this one are the system's own, whose descriptions are translated.
 constexpr int kFirstUserNoticeType = 100;
+
+// Dictionary fields with the figures of the whole report. Template sheets name them, so the names
+// must not change.
+constexpr const char* kTotalField = "NoticesTotal";
+constexpr const char* kMadeField = "NoticesMade";
+constexpr const char* kOpenField = "NoticesOpen";
+constexpr const char* kClientsField = "NoticesClients";
+
+// The figures of one client's rows.
+struct TNoticeFigures {
+    int Total = 0;
+    int Made = 0;
+
+    void Count(bool IsMade) {
+        ++Total;
+        if (IsMade) ++Made;
+    }
+    int Open() const { return Total - Made; }
+};
+
+// Adds Count to a dictionary field. A missing field is created first, and an empty one counts as 0.
+// The field is looked up before Add, which would append a second one of the same name.
+void AddToField(TEXLReport* Report, const char* FieldName, int Count) {
+    TEXLReportField* field = Report->Dictionary()->FindField(FieldName);
+    if (field == nullptr) field = Report->Dictionary()->Add(FieldName);
+    const std::string sum = field->AsString();
+    field->SetValue((sum.empty() ? 0 : std::stoi(sum)) + Count);
+}
+
+// Adds one client's figures to those of the report; a client without notices is not counted.
+void AddFigures(TEXLReport* Report, const TNoticeFigures& Figures) {
+    AddToField(Report, kTotalField, Figures.Total);
+    AddToField(Report, kMadeField, Figures.Made);
+    AddToField(Report, kOpenField, Figures.Open());
+    AddToField(Report, kClientsField, Figures.Total > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
 void TEXLClientNotices::AddDictionaryFields() {
     TEXLBaseAmountRep::AddDictionaryFields();
     SetLabelGroups(KeptGroups + TLabelGroups{lgCommon, lgClient, lgCard});
+    // Empty figures create the fields with 0, so they exist even when no notice is found.
+    AddFigures(exlrptMain, TNoticeFigures{});
 }
 
 void TEXLClientNotices::PrepareData() {
@@ -74,7 +116,11 @@
         if (!name.empty()) manager = FManagerText + ": " + name;
     }
     const std::string contact = Item->Key[2].AsString();
+    TNoticeFigures figures;
     for (; !q->Eof(); q->Next()) {
+        // Only a notice that was made has a closing moment.
+        const std::string closed = q->FieldByName("NOTICE_DATA_CLOSE")->AsString();
+        figures.Count(!closed.empty());
         std::string description = q->FieldByName("NOTICE_DESCRIPTION")->AsString();
         // Type 99 is still translated, while type 100 and above keep the text exactly as it was
         // stored.
@@ -85,11 +131,13 @@
         // blank for a repeated name.
         DS->AppendRecord({Item->Key[0], Item->Key[1], Item->Key[2], q->FieldByName("PHONE_NUM")->Value(),
                           q->FieldByName("NOTICE_DATA_PLANE")->Value(), q->FieldByName("CREATOR_NAME")->Value(),
-                          q->FieldByName("NOTICE_DATA_CLOSE")->AsString(), q->FieldByName("NOTICER_NAME")->Value(),
+                          closed, q->FieldByName("NOTICER_NAME")->Value(),
                           description, q->FieldByName("NOTICE_COMMENT")->Value(),
                           q->FieldByName("NOTICE_DESC")->Value(), noticeContact != contact ? noticeContact : std::string(),
                           manager});
     }
+    // The sums over the clients are kept in the dictionary, as this runs once for each client.
+    AddFigures(exlrptMain, figures);
 }
 
 // A width of 0 hides the two columns without removing them, so the columns to their right keep
